The colour sampler offers no rendered patch when the overlay has no shown background, or when that background's size differs from the view's. The presentation pen without a shown background is already covered. Elsewhere the sampler falls back to the plain desktop and misses annotations drawn over it, even if the full-resolution sampling picture fits the view. In those cases we want the patch rendered over the sampling picture, so the eyedropper reads the annotation's colour. Overlays with no annotations, with mosaic or blur redactions, or with suppressed annotations should behave as they do today, as should embedding editors that supply their own tile.

renderSamplingPatch decides whether the eyedropper can see annotations at all. When it returns a picture, the colour comes from a render that holds them. When it returns nullopt, ColorSamplerPixels moves on to the redactions and then to the desktop alone. A nullopt over a drawn arrow therefore means that the loupe reports the desktop colour under the arrow and not the arrow's own.

The present choice of source is narrow. It takes backgroundImage_ if there is one. Otherwise it takes backgroundSamplingImage_ only for the presentation pen, and in any other overlay it takes the empty backgroundImage_ again, which immediately leads to nullopt. A second test then compares the source's pointSize() with the view and gives up if the width or the height differs by more than 0.001. At no point does the code ask whether the other picture would have served.

That is a gap because the sampling picture is not a foreign source. The host interface describes it as the full-resolution picture colours are read from, so the plain desktop fallback probably reads it already. Rendering the annotations over that same picture keeps the unannotated pixels consistent with today's answer and adds what is missing, namely the annotations.

Take a view of 800 by 600 with no shown background, a sampling picture of 800 by 600 points, one red rectangle annotation, and no presentation pen. Under the present lines source is empty, the function returns nullopt, and the rectangle is never considered. Under the new lines the shown picture fails fitsView, the sampling picture passes it, and the patch is rendered over the sampling picture with the rectangle in it.

Now give the same view a shown background that is 801 points wide. Today the width differs by 1, which is more than 0.001, so the answer is nullopt although the sampling picture fits exactly. With the change the shown picture is rejected for the same reason, but the sampling picture is tried next and used. If the sampling picture were also 801 points wide, the result would still be nullopt, because annotations measured in view points would land in the wrong place.

I keep the shown background first whenever it fits. It is what the user looks at, and every overlay that gets a patch from it today must go on getting the same one. Preferring the sampling picture everywhere might give finer pixels, but it would change results that are correct now, and nothing in this need calls for that.

The presentation pen needs care, since its use of the sampling picture is unconditional today when no shown background exists. I carry that over as its own condition, so a pen overlay without annotations still gets its patch. A pen overlay whose shown background exists but has the wrong size gets nullopt today, and it now follows the same rule as any other overlay.

For the new cases I require at least one annotation. Without annotations the render would only reproduce the desktop, which the fallback reads directly, so a render would cost time and bring nothing. It also leaves the number of patch renders alone for plain overlays, which existing tests may well count.

I also leave documents with a redaction out of the new cases. redactionSource burns mosaic and blur into the picture that redactionBackground() gives, and that need not be the sampling picture. A patch over the sampling picture would take precedence over that composite and could show a redaction computed from other pixels than the ones on screen. Returning nullopt there lets redactionSource answer as it does now. The cost is that other annotations in such a document stay invisible to the sampler when the shown background is unusable, and I accept that for now.

Suppressed annotations still end the attempt, whichever picture is available. The render takes the whole annotation list, so it would bring back annotations that the screen hides, and a different base picture does nothing about that. I move this test ahead of the choice of picture, which is safe because both tests lead to the same nullopt. The branch for embedding editors returns before any of this and is not involved.

The size test and the null test now apply to two pictures, so they belong in a small helper, fitsView, with the tolerance as a named constant. A second helper, patchPicture, states the order of preference and returns a pointer, so that no optional image is copied. The pointer refers to a member of the view and is used only within this call on the main thread. Both helpers sit in an unnamed namespace and need nothing declared elsewhere. The call to containsMosaicAnnotation stays in the member function, where redactionSource already uses it in the same form.

An alternative is to widen the conditional expression so that it falls back to backgroundSamplingImage_ in every overlay. That would be shorter, but it covers only the missing background and not the one of the wrong size. It would also pull in the empty and the redacted documents. Scaling the annotations to a mismatched background is another possibility, but it needs a scaling operation on annotations and would have to treat line widths and text correctly, which is far more than this calls for.

Callers need no adaptation, because the three kinds of answer remain. A failing render over the sampling picture still gives the name of its stage, since the renderRegion call keeps its options and its error handling, and only the picture handed to it differs. The visible difference is that a patch now appears in cases that gave nullopt, with the annotation's colour in the loupe as the consequence. Several comments describe the old choice of picture, so they have to follow.

A test should pin down the missing background and the wrong-sized one, each with a fitting sampling picture and an opaque annotation, and expect the annotation's colour. It should also check that nullopt remains with an empty annotation list, with a mosaic, with a suppressed annotation, and with a sampling picture of another size. Finally, a presentation pen overlay with only a sampling picture and no annotations should still receive its patch, and a fitting shown background should win over a sampling picture of a different colour.

@@ -1,6 +1,7 @@
 // What the colour sampler reads of the overlay view: the frozen desktop, the selection, the
 // annotations, the patch renders (from an embedding editor's scene, else from the desktop
-// with every annotation and mask) and the redaction composite.
+// with every annotation and mask: over the shown background, or over the sampling picture
+// where the shown one cannot be used) and the redaction composite.
 
 #include "overlay/selection/color_sampler_host.h"
 
@@ -12,6 +13,33 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// How far a picture's width or height may be from the view's, in points, and pass as rounding.
+constexpr double kPictureSizeTolerance = 0.001;
+
+// Whether a patch can be rendered over a picture. Annotations and patch are measured in view
+// points, so a picture of another size would put them in the wrong place.
+bool fitsView(const std::optional<platform::Image>& picture, const Rect& view) {
+    if (!picture || picture->isNull()) return false;
+    const auto size = picture->pointSize();
+    return std::abs(size.width - view.width()) <= kPictureSizeTolerance &&
+           std::abs(size.height - view.height()) <= kPictureSizeTolerance;
+}
+
+// The picture a patch is rendered over: the shown background where it fits the view, since that
+// is what the user looks at, else the sampling picture where it fits and the caller allows it.
+// Null when neither serves. The pointer refers to the picture passed in.
+const platform::Image* patchPicture(const std::optional<platform::Image>& shown,
+                                    const std::optional<platform::Image>& sampling, const Rect& view,
+                                    bool allowsSampling) {
+    if (fitsView(shown, view)) return &*shown;
+    if (allowsSampling && fitsView(sampling, view)) return &*sampling;
+    return nullptr;
+}
+
+}  // namespace
 
 // Answers what the colour sampler asks about the overlay, reading the view's state at the moment
 // of each call. Most methods hand on a member or a simple test of it. renderSamplingPatch and
@@ -31,6 +59,8 @@
     return view_.backgroundImage_;
 }
 
+// Also the picture under a rendered patch where the shown background is missing or of another
+// size than the view (see renderSamplingPatch).
 const std::optional<platform::Image>& SelectionOverlayView::ColorSamplerHost::samplingBackground() const {
     return view_.backgroundSamplingImage_;
 }
@@ -46,6 +76,10 @@
 // Has three kinds of answer besides a picture: nullopt when this view cannot render the patch, an
 // error holding the name of the stage that failed, and a success with an empty source when the
 // render gave no image.
+//
+// Without an embedding editor's scene the patch lies over the shown background. Where that is
+// missing or does not fit the view, the sampling picture stands in for it, so that annotations
+// are still read in their own colours.
 std::optional<ColorSamplerPixelHost::PatchRender> SelectionOverlayView::ColorSamplerHost::renderSamplingPatch(
     const Rect& patch) {
     SelectionOverlayView& v = view_;
@@ -60,18 +94,19 @@
         return PatchRender(ColorSamplerPixelSource{(*tile)->rect.size, (*tile)->image, (*tile)->rect});
     }
     const Rect view = v.bounds();
-    const std::optional<platform::Image>& source =
-        v.backgroundImage_
-            ? v.backgroundImage_
-            : (v.configuration_.isTeachingPen ? v.backgroundSamplingImage_ : v.backgroundImage_);
     // The render below takes the whole annotation list, so it would show suppressed annotations
     // that the screen hides; with any of those present no patch is offered.
-    if (!source || source->isNull() || !v.suppressedAnnotationIDs_.empty()) return std::nullopt;
-    // Annotations and patch are measured in view points, so a background of another size would put
-    // them in the wrong place. Differences up to 0.001 pass as rounding.
-    if (std::abs(source->pointSize().width - view.width()) > 0.001 ||
-        std::abs(source->pointSize().height - view.height()) > 0.001)
-        return std::nullopt;
+    if (!v.suppressedAnnotationIDs_.empty()) return std::nullopt;
+    // The presentation pen without a shown background draws over the sampling picture anyway.
+    const bool drawsOverSampling = v.configuration_.isTeachingPen && !v.backgroundImage_;
+    // Elsewhere the sampling picture stands in only where a patch tells more than the fallbacks:
+    // with no annotation the desktop's own colour is the answer already, and redactions are left
+    // to redactionSource, which computes them from the picture the layers redact.
+    const bool samplingStandsIn =
+        !v.annotations_.empty() && !containsMosaicAnnotation(v.annotations_);
+    const platform::Image* picture = patchPicture(v.backgroundImage_, v.backgroundSamplingImage_, view,
+                                                  drawsOverSampling || samplingStandsIn);
+    if (!picture) return std::nullopt;
     std::vector<CaptureAnnotation> flipped;
     flipped.reserve(v.annotations_.size());
     // First moved from selection to view coordinates, then flipped to match the top-origin patch;
@@ -79,13 +114,15 @@
     for (const auto& a : v.annotations_)
         flipped.push_back(v.viewSpaceAnnotation(a).flippedVertically(view.height()));
     auto rendered =
-        CaptureAnnotationRenderer::renderRegion(*source, flipped, v.topOriginEraserMasks(), patch,
+        CaptureAnnotationRenderer::renderRegion(*picture, flipped, v.topOriginEraserMasks(), patch,
                                                 {.failingStage = v.annotationLayers_.failingRenderStage()});
     if (!rendered) return std::unexpected(std::string(toString(rendered.error().stage())));
     if (rendered->isNull()) return PatchRender(std::optional<ColorSamplerPixelSource>());
     return PatchRender(ColorSamplerPixelSource{patch.size, *rendered, patch});
 }
 
+// Answers where renderSamplingPatch offers no patch, which includes a document with a redaction
+// whose shown background is missing or does not fit the view.
 std::optional<ColorSamplerPixelSource> SelectionOverlayView::ColorSamplerHost::redactionSource() {
     SelectionOverlayView& v = view_;
     if (!containsMosaicAnnotation(v.annotations_)) return std::nullopt;
